Writes that run side by side in one folder can still harm each other. Commit compares the target with its expected state and then renames over it, so a file that another program puts there between the two steps is overwritten and Commit reports success. Create locks its temporary file only after making it, so another write's clean-up can remove it as a leftover, and the long write is lost. Where the file system supports it, Commit should refuse with its present message and leave the other program's file standing. Create should hand out a temporary file that still exists under its name.

Commit promises a compare-and-rename, but it does the two halves as separate steps. It compares `now.stamp` with `expected_`, and if they agree it calls `::rename`, which replaces whatever stands at `target_` at that moment. The folder lock closes the interval between the two steps only against writers of this program. An editor, a sync client or a shell script does not take that lock, and the comment on `FolderLock` also says that nothing is locked where the file system cannot lock a folder.

Suppose `map.h5` is absent when the write begins, so `expected_.known` is false. Commit finds the target still absent, and just then another program creates `map.h5` with 120 bytes. Under the present lines `::rename` returns 0, the 120 bytes are gone and nobody is told. With an existing target the case is the same: if `expected_` has size 500 and another program saves 620 bytes after the comparison, those 620 bytes disappear.

Create has a similar interval. `::open` with `O_EXCL` makes the file, the loop breaks, and `LockWhole(fd, F_WRLCK)` runs afterwards with its result ignored. A clean-up in another process, or in another thread, may come upon the name in between. Nobody holds the file yet, so it looks like a leftover and is removed. The creating side keeps a valid descriptor to a file without a name, and the final rename fails with ENOENT after all the data has been written.

For Commit, comparing once more just before the rename would only shorten the interval. What I need is a replacement whose outcome can be checked afterwards and undone. `renameat2` offers both pieces. `RENAME_NOREPLACE` moves a file only if nothing stands at the new name, and `RENAME_EXCHANGE` swaps two names in one step, so the file that was displaced survives under the temporary name and can be inspected.

So `MoveOnto` has two branches. When `expected.known` is false it uses `RENAME_NOREPLACE`, and EEXIST means that somebody created the target. When it is true it calls `Exchange` and compares `StampOf(name)` with `expected`. A rename does not alter device, inode, size or modification time, which are the fields of `FileStamp`, so an untouched old file still matches, and unlinking it completes the replacement. If the stamp differs, the swap is undone and the result is `TargetChanged`.

In the first example `renameat2` now returns -1 with EEXIST, the 120 bytes stay, and Commit gives the reason "map.h5 was created by another program while this was written; it is not replaced". In the second, the displaced file has size 620 instead of 500, so it goes back to its name and the reason says "was changed". Both texts are the ones Commit already uses when the comparison itself fails, so a caller that shows the reason needs no new case.

Undoing the swap has an interval of its own. A second foreign save could replace our file at the target before `PutBack` runs. Swapping back would then place the older foreign version at the target and the newer one under the temporary name. `PutBack` therefore checks whether the temporary name holds our file again, by comparing device and inode with the descriptor, and swaps once more if it does not. If the exchange back fails, for instance because the target has just been deleted, a plain rename returns the displaced file to its place.

ENOENT from the exchange is ambiguous, because either name may be missing. If the temporary name still leads to our descriptor, the target is the missing one, and a target that vanished counts as changed, as it does in the stamp comparison. Otherwise our own file is gone, and the existing "cannot move the finished file to" message is the right one. I take `errno` directly after the move, before any string is built, so that this message names the real cause.

Not every file system knows these flags. EINVAL, ENOSYS and ENOTSUP lead to the plain `::rename`, so a target on such a file system is replaced as it is today, after the same comparison. Other errors are reported instead of being retried, since a plain rename would most likely fail for the same reason. The function comes from the C library's `<stdio.h>`, hence the `<cstdio>` include. `F_OFD_SETLK` in `LockWhole` already relies on GNU extensions, so this should not narrow where the file builds, though the library version is worth checking.

The exchange brings one new hazard. For a moment the displaced file carries a temporary name while no write holds a lock on it, which is just what the clean-up looks for. If it were removed then, there would be nothing left to put back. `RemoveStaleTemporaries` therefore takes the `FolderLock` around each candidate. I place it after the name filter, so a folder without such names costs no additional locking, and a commit elsewhere waits for the check of one file at most, not for a whole scan.

For Create I could also hold the folder lock around the open and the file lock, but that would do nothing where folders cannot be locked. Checking the result is sounder, because it depends on the same file locks the clean-up itself needs. `HoldNewFile` takes the write lock and then checks that the name still leads to the descriptor. The clean-up unlinks while it holds its read lock, so either our lock attempt fails with EAGAIN or EACCES, or the removal is already visible once we have the lock. After that, no clean-up can obtain its lock.

When the file is lost in this way, the loop closes the descriptor, sets `fd` back to -1 and treats the case as EEXIST, so another random name is tried under the existing bound on `attempt`. The unlink comes before `Unregister(slot)`, so the signal clean-up still covers the name until it is gone. If locking fails for another reason, such as a file system without these locks, only the name check decides, and Create goes on as before.

Two limits remain. A program that keeps the old file open and writes into it after the stamp has been compared still writes into a file without a name, which no rename can prevent. And a fatal signal between the swap and the comparison may remove the displaced file, which is at worst what the present rename does every time. The check against the descriptor also assumes that writers fill the temporary file in place, which Commit already needs for its `fchmod` on `fd_`.

A test should pin down that a commit onto an unchanged target succeeds, leaves the new contents and leaves no hidden file beside it, since the exchange adds an unlink that could be forgotten. It should also check that a target altered or created after Create keeps the other program's contents and that the reason says "was changed" or "was created". The interval in Create is hard to hit on purpose. A child process that calls Create and Discard in a loop while the parent creates and commits in the same folder would exercise it, with the expectation that every one of the parent's commits succeeds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -68,6 +69,24 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// True when `name` itself (a link is not followed) is the open file `fd`.
+bool IsNameOf(const std::string& name, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Locks the temporary file `name` just made as `fd`, which keeps it from
+// the clean-up of other writes while it lives. False when a clean-up was
+// faster: it removes a name while it holds its own lock on the file, so
+// either that lock is met here or the name is already gone. Where the file
+// system has no such locks, no clean-up removes anything.
+bool HoldNewFile(const std::string& name, int fd) {
+  if (!LockWhole(fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES)) return false;
+  return IsNameOf(name, fd);
+}
+
 fs::path FolderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
 void SyncFolder(const fs::path& folder) {
@@ -79,8 +98,9 @@
 }
 
 // An exclusive lock on a folder while alive: the writers of this program
-// check and replace their targets under it. Where the file system cannot
-// lock a folder, nothing is locked.
+// check and replace their targets under it, and the clean-up looks at each
+// temporary file under it. Where the file system cannot lock a folder,
+// nothing is locked.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -98,6 +118,54 @@
  private:
   int fd_;
 };
+
+// Swaps the files of two names in one step. False with the error in errno.
+bool Exchange(const std::string& one, const std::string& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Undoes an exchange that displaced a file it should not have: the file now
+// at `name` goes back to `target`, and the finished file `fd` to `name`.
+void PutBack(const std::string& name, int fd, const std::string& target) {
+  if (!Exchange(name, target)) {
+    // Nothing stands at the target any more, or the swap is refused: the
+    // displaced file is worth more than the finished one.
+    ::rename(name.c_str(), target.c_str());
+    return;
+  }
+  // Yet another file had replaced the finished one meanwhile: that newest
+  // one belongs at the target.
+  if (!IsNameOf(name, fd)) Exchange(name, target);
+}
+
+enum class MoveResult { Done, TargetChanged, Failed };
+
+// Moves the finished file `name`, open as `fd`, onto `target`, provided the
+// target is in the state `expected` at the moment of the move. The folder
+// lock keeps only the writers of this program away, so the move itself must
+// notice the files of others: a new target is never moved over anything, and
+// an existing one is swapped with the finished file, looked at, and removed
+// only when it is the expected file. Where the file system knows neither, it
+// is a plain rename. Failed leaves the error in errno.
+MoveResult MoveOnto(const std::string& name, int fd, const std::string& target, const FileStamp& expected) {
+  if (expected.known) {
+    if (Exchange(name, target)) {
+      if (StampOf(name) == expected) {
+        ::unlink(name.c_str());  // if this fails, a later clean-up takes it
+        return MoveResult::Done;
+      }
+      PutBack(name, fd, target);
+      return MoveResult::TargetChanged;
+    }
+    // One of the two names is missing: the target, if ours is in place.
+    if (errno == ENOENT && IsNameOf(name, fd)) return MoveResult::TargetChanged;
+  } else {
+    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::Done;
+    if (errno == EEXIST) return MoveResult::TargetChanged;
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return MoveResult::Failed;
+  return ::rename(name.c_str(), target.c_str()) == 0 ? MoveResult::Done : MoveResult::Failed;
+}
 
 // The files this process removes on a fatal signal (its temporary files and
 // the finished parts of an unfinished set of files): a list of slots that
@@ -183,6 +251,10 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsTemporaryName(it->path().filename().string())) continue;
+    // For a moment a commit keeps the file it displaced under such a name,
+    // held by nobody, and may have to put it back. It does so under the
+    // folder's lock, so with the lock taken here that moment is over.
+    FolderLock lock(folder);
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
@@ -226,15 +298,22 @@
     for (int k = 0; k < 6; ++k) name += kLetters[random() % (sizeof kLetters - 1)];
     slot = Register(name);
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) break;
-    const int error = errno;
+    int error = errno;
+    if (fd >= 0) {
+      if (HoldNewFile(name, fd)) break;
+      // Another write's clean-up took it for a leftover before it was
+      // locked: another name is tried, as if this one had been taken.
+      ::unlink(name.c_str());
+      ::close(fd);
+      fd = -1;
+      error = EEXIST;
+    }
     Unregister(slot);
     if (error != EEXIST || attempt >= 100) {
       reason = Reason("cannot create a file in " + FolderOf(path).string(), error);
       return false;
     }
   }
-  LockWhole(fd, F_WRLCK);  // ours while it lives
   name_ = name;
   slot_ = slot;
   target_ = found.path;
@@ -271,13 +350,19 @@
     if (now.kind != TargetKind::Absent && now.kind != TargetKind::RegularFile) {
       ok = false;
       reason = target_ + " is now " + now.description + "; only a regular file is written";
-    } else if (now.stamp != expected_) {
-      ok = false;
-      reason = target_ + (expected_.known ? " was changed" : " was created") +
-               " by another program while this was written; it is not replaced";
-    } else if (::rename(name_.c_str(), target_.c_str()) != 0) {
-      ok = false;
-      reason = Reason("cannot move the finished file to " + target_, errno);
+    } else {
+      // A change seen here needs no move; one that comes later is noticed by
+      // the move itself.
+      const MoveResult moved =
+          now.stamp == expected_ ? MoveOnto(name_, fd_, target_, expected_) : MoveResult::TargetChanged;
+      const int error = errno;
+      ok = moved == MoveResult::Done;
+      if (moved == MoveResult::TargetChanged) {
+        reason = target_ + (expected_.known ? " was changed" : " was created") +
+                 " by another program while this was written; it is not replaced";
+      } else if (moved == MoveResult::Failed) {
+        reason = Reason("cannot move the finished file to " + target_, error);
+      }
     }
   }
   if (!ok) {
